HP3 and HP4 each spell out the same step: average the list values, then count one extra maximum if it is valid and above that average. HP5 and HP6 likewise each carry their own copy of the final step, which keeps the larger pass per side, takes the half-sum for mitte and computes the third list's share back. A correction to one copy can easily miss the other, or mix up left and right. Please have each of these two shared steps stated once and used by both rules concerned. The results of all rules must stay exactly the same.

The need is structural, because I see no wrong number in the present code. regelHP3 and regelHP4 end in the same six statements: the mean a, one extra value w, the test istGueltig(w) && w > a, the push_back, the second mean and the fallback to a. Only the list of starting values and the source of w differ. In regelHP3 w is l[4].maxM, and in regelHP4 it is l[1].maxM.

regelHP5 and regelHP6 repeat more. Each computes l1, r1, l2 and r2, picks the larger value per side, takes halbe of the two sides for mitte, and then fills dritterLinks and dritterRechts under a condition. The selection lines and the mitte line are identical in both rules. The two share formulas have the same shape and differ only in which statistics they subtract.

This matters because the selection is a property of the method and not of one parameter. If someone changes how ties are resolved, or how the share is computed back, they have to do it in two functions and on two sides each. The names differ only by a final L or R and by 510 against 610, so a slip compiles cleanly and gives a plausible number.

For HP3 and HP4 I want one helper, mittelMitZuschlag, which takes the starting values and the extra value and returns the finished typHPErgebnis. It takes the vector by value, since it may append w to it, and both callers hand over a braced list that nobody needs afterwards. Each rule then shrinks to one return statement that says which statistics go in, and that is the only part in which the two rules differ.

The HP3 example that already stands in the comment shows that nothing moves. Means of 2, 2, 3 and 3 give a = 2.5. A w of 5 is greater than that, so today it is appended and the mean of five values is 15 / 5 = 3. The helper performs the same comparison on the same a, appends the same w at the end and returns 3 for all three sides.

For HP4 the boundary is worth a look. Starting values of 3, 4 and 5 give a = 4. With w = 4 the strict comparison fails and the result is 4, while w = 6 is appended and gives 18 / 4 = 4.5. I keep the comparison strict and keep the istGueltig test in front of it, so both cases come out of the helper as they do now. If none of the starting values is valid, the mean should be 0, so a valid w becomes the result on its own, before and after.

For HP5 and HP6 I describe one side with a small struct, typSeite. It holds the value of the pass with the third list, the value of the pass without it, the two components that are subtracted when the share is computed back, and a flag saying whether that share is computed at all. A function ausSeiten takes the left and the right side and builds the result. The rules keep their gates and their calls to the side functions.

The flag is needed because the two rules ask different questions. HP5 computes the share when summePosL or summePosR of s520 is greater than 0, whereas HP6 looks at maxL or maxR of s630. Deriving the condition inside the shared function would mean teaching it which rule it serves. It is simpler for each rule to evaluate its own condition and pass on the answer.

I considered going further and merging seiteHP5 and seiteHP6 as well. Their calls show different inputs: seiteHP6 receives the schadL or schadR value and the maximum of s630, while seiteHP5 works with the mean of s530 and the sums of s520. The formulas behind them are probably similar but not equal, and a common version would need more switches than it saves. I also decided against one shared function with four loose doubles for the passes, because that invites exactly the swap of left and right that I want to make harder.

Here is an HP5 example. Let both 510 sides be 3 and the 530 mean be 4, and suppose the left passes return 3.65 with the third list and 3.5 without it, while both right passes return 3.5 because s520 has nothing on the right. Today links is 3.65, rechts is 3.5 and mitte is 3.575. dritterLinks is 3 × 3.65 − 3 − 4 = 3.95, apart from rounding, and dritterRechts stays 0 because summePosR is not greater than 0. In the new form these inputs become two typSeite values, and ausSeiten applies the same operations to them, so the five numbers are the same.

The selection has one subtle case. The present form l1 > l2 ? l1 : l2 returns l2 when l1 is NaN, because the comparison is false. A version written the other way round would agree for ordinary numbers but would let the NaN through. seitenWert therefore keeps the pass with the third list on the left of the comparison and falls back to the pass without it.

Rounding needs the same care. The share is computed as 3.0L times the side value, minus the first component, minus the second, with a single conversion to double at the end. I keep that order and that precision, since regrouping the two subtractions could change the last bit. It also remains true that the share is computed from the larger pass, even when that pass is the one without the third list. That may look odd, but it is how both rules behave now, and the task asks for identical results.

The early exits change only in form. At present each rule declares e first and returns it untouched when a gate applies. With e gone from the rules, the gate returns an empty braced typHPErgebnis, whose members all default to 0. HP5 still stops on a zero 510 side or a zero 530 mean, and HP6 only on a zero 610 side. Everything new sits in the file's internal part, so HPBerechnen keeps its signature, and the section evaluation that calls it and reads mitte has nothing to adapt.

Tests can go through HPBerechnen, as the existing ones do. For rules 3 and 4 they should pin an extra value just above the mean, one equal to it and one that is invalid. For rules 5 and 6 they should use different numbers on the left and on the right, so that a mixed-up side shows in the result. They should also cover a third list that is present on one side only, a case where the pass without it wins, and each gate with its all-zero result.

@@ -45,6 +45,18 @@
     typHPErgebnis e;
     e.links = e.mitte = e.rechts = m;
     return e;
+}
+
+// Shared by HP3 and HP4: the mean of werte, with w counted as one more value when it is valid and
+// lies above that mean.
+typHPErgebnis mittelMitZuschlag(std::vector<double> werte, double w)
+{
+    const double a = mittel(werte);
+    if (istGueltig(w) && w > a) {
+        werte.push_back(w);
+        return einWert(mittel(werte));
+    }
+    return einWert(a);
 }
 
 typHPErgebnis regelHP1(const typHPListen &l)
@@ -76,27 +88,13 @@
 {
     // Example: means 2, 2, 3, 3 give 2.5; a valid 350 maximum of 5 exceeds it and the result is 15
     // / 5 = 3.
-    std::vector<double> werte = {l[0].mittelM, l[1].mittelM, l[2].mittelM, l[3].mittelM};
-    const double a = mittel(werte);
-    const double w = l[4].maxM;
-    if (istGueltig(w) && w > a) {
-        werte.push_back(w);
-        return einWert(mittel(werte));
-    }
-    return einWert(a);
+    return mittelMitZuschlag({l[0].mittelM, l[1].mittelM, l[2].mittelM, l[3].mittelM}, l[4].maxM);
 }
 
 typHPErgebnis regelHP4(const typHPListen &l)
 {
     // List order: 410, 420, 430, 440.
-    std::vector<double> werte = {l[0].mittelM, l[2].minM, l[3].minM};
-    const double a = mittel(werte);
-    const double w = l[1].maxM;
-    if (istGueltig(w) && w > a) {
-        werte.push_back(w);
-        return einWert(mittel(werte));
-    }
-    return einWert(a);
+    return mittelMitZuschlag({l[0].mittelM, l[2].minM, l[3].minM}, l[1].maxM);
 }
 
 // Side value of HP5 with weight g for the third component; pass 2 is g = 0.
@@ -120,29 +118,53 @@
     return summe;
 }
 
+// One side of HP5 or HP6 after both passes. erster and zweiter are subtracted when the third
+// list's share is computed back; mitAnteil tells whether this side gets a share at all.
+struct typSeite
+{
+    double mitDritter;
+    double ohneDritte;
+    double erster;
+    double zweiter;
+    bool mitAnteil;
+};
+
+double seitenWert(const typSeite &s)
+{
+    // The larger of the two passes is kept, so the third list only counts when it raises the side
+    // value. If the pass with it is NaN, the comparison fails and the other pass is used.
+    return s.mitDritter > s.ohneDritte ? s.mitDritter : s.ohneDritte;
+}
+
+// Shared by HP5 and HP6: side values, their half-sum and the third list's share.
+typHPErgebnis ausSeiten(const typSeite &links, const typSeite &rechts)
+{
+    typHPErgebnis e;
+    e.links = seitenWert(links);
+    e.rechts = seitenWert(rechts);
+    e.mitte = halbe(e.links, e.rechts);
+    if (links.mitAnteil)
+        e.dritterLinks = double(3.0L * e.links - links.erster - links.zweiter);
+    if (rechts.mitAnteil)
+        e.dritterRechts = double(3.0L * e.rechts - rechts.erster - rechts.zweiter);
+    return e;
+}
+
 typHPErgebnis regelHP5(const typHPListen &l)
 {
     const typWertStatistik &s510 = l[0];
     const typWertStatistik &s520 = l[1];
     const typWertStatistik &s530 = l[2];
-    typHPErgebnis e;
     // A zero 510 side or a zero 530 mean gives an all-zero result.
     if (s510.gewichtetL == 0 || s510.gewichtetR == 0 || s530.mittelM == 0)
-        return e;
-    const double l1 = seiteHP5(s510.gewichtetL, s530.mittelM, s520.summePosL, s520.gewichtetL, true);
-    const double r1 = seiteHP5(s510.gewichtetR, s530.mittelM, s520.summePosR, s520.gewichtetR, true);
-    const double l2 = seiteHP5(s510.gewichtetL, s530.mittelM, 0, 0, false);
-    const double r2 = seiteHP5(s510.gewichtetR, s530.mittelM, 0, 0, false);
-    // The larger of the two passes is kept, so the third list only counts when it raises the side
-    // value.
-    e.links = l1 > l2 ? l1 : l2;
-    e.rechts = r1 > r2 ? r1 : r2;
-    e.mitte = halbe(e.links, e.rechts);
-    if (s520.summePosL > 0)
-        e.dritterLinks = double(3.0L * e.links - s510.gewichtetL - s530.mittelM);
-    if (s520.summePosR > 0)
-        e.dritterRechts = double(3.0L * e.rechts - s510.gewichtetR - s530.mittelM);
-    return e;
+        return {};
+    const typSeite links = {seiteHP5(s510.gewichtetL, s530.mittelM, s520.summePosL, s520.gewichtetL, true),
+                            seiteHP5(s510.gewichtetL, s530.mittelM, 0, 0, false),
+                            s510.gewichtetL, s530.mittelM, s520.summePosL > 0};
+    const typSeite rechts = {seiteHP5(s510.gewichtetR, s530.mittelM, s520.summePosR, s520.gewichtetR, true),
+                             seiteHP5(s510.gewichtetR, s530.mittelM, 0, 0, false),
+                             s510.gewichtetR, s530.mittelM, s520.summePosR > 0};
+    return ausSeiten(links, rechts);
 }
 
 double seiteHP6(double gewichtet610, double schad610, double gewichtet620, double summePos620, double max630,
@@ -169,23 +191,17 @@
     const typWertStatistik &s610 = l[0];
     const typWertStatistik &s620 = l[1];
     const typWertStatistik &s630 = l[2];
-    typHPErgebnis e;
     // Only the 610 sides gate this rule; zero 620 or 630 statistics still let it run.
     if (s610.gewichtetL == 0 || s610.gewichtetR == 0)
-        return e;
-    const double l1 = seiteHP6(s610.gewichtetL, s610.schadL, s620.gewichtetL, s620.summePosL, s630.maxL, true);
-    const double r1 = seiteHP6(s610.gewichtetR, s610.schadR, s620.gewichtetR, s620.summePosR, s630.maxR, true);
-    const double l2 = seiteHP6(s610.gewichtetL, 0, s620.gewichtetL, s620.summePosL, 0, false);
-    const double r2 = seiteHP6(s610.gewichtetR, 0, s620.gewichtetR, s620.summePosR, 0, false);
-    e.links = l1 > l2 ? l1 : l2;
-    e.rechts = r1 > r2 ? r1 : r2;
-    e.mitte = halbe(e.links, e.rechts);
+        return {};
     // The third share is computed only for sides where 630 has a positive maximum.
-    if (s630.maxL > 0)
-        e.dritterLinks = double(3.0L * e.links - s610.gewichtetL - s620.gewichtetL);
-    if (s630.maxR > 0)
-        e.dritterRechts = double(3.0L * e.rechts - s610.gewichtetR - s620.gewichtetR);
-    return e;
+    const typSeite links = {seiteHP6(s610.gewichtetL, s610.schadL, s620.gewichtetL, s620.summePosL, s630.maxL, true),
+                            seiteHP6(s610.gewichtetL, 0, s620.gewichtetL, s620.summePosL, 0, false),
+                            s610.gewichtetL, s620.gewichtetL, s630.maxL > 0};
+    const typSeite rechts = {seiteHP6(s610.gewichtetR, s610.schadR, s620.gewichtetR, s620.summePosR, s630.maxR, true),
+                             seiteHP6(s610.gewichtetR, 0, s620.gewichtetR, s620.summePosR, 0, false),
+                             s610.gewichtetR, s620.gewichtetR, s630.maxR > 0};
+    return ausSeiten(links, rechts);
 }
 
 void quicksort(std::span<double> w, int von, int bis)
